The connection tests in `DatabaseConnectTest` spell out the same scaffolding more than once. Two of them build a `TDatabase` from the same three `Params` entries, and two carry their own try/catch around an `Open` that must fail, just to read the error message. The actual checks sit inside that scaffolding, so a reader has to compare the copies to see what differs.

Please have this setup and error capture written once and shared by those tests. Every check must stay as strict as it is, and an `Open` that unexpectedly succeeds must still fail the test with its own explanation.

`DatabaseConnectTest` is an empty fixture today, so each of its tests builds what it needs by hand. The test with the database named "Own" and `AFailedConnectNeverShowsThePassword` both create a `TDatabase` owned by `owner_.get()` and add a "SERVER NAME=", a "USER NAME=" and a "PASSWORD=" entry to its `Params`. The server entry is the same long expression in both, and the credentials are the only real difference.

The second repetition is the error capture. `AFailedConnectNeverShowsThePassword` and the test that ends the server process both open something inside a try block, call `FAIL()` if that succeeds, and put their checks in a catch of `rtl::EDatabaseError`. One opens a database and the other a query, but the shape is identical. The checks on the message are what each test is about, yet they sit one level deep in a handler.

I give the fixture two protected helpers. `databaseWithParams` takes a user and a password, both defaulting to an empty `QString`, and returns the closed database. `openError` opens its target and returns the message of the `EDatabaseError`. The fixture is the right home because the first helper needs `owner_` and `database()`, which a test reaches through its fixture, and because the two repetitions occur among the tests of this fixture.

The database name stays out of `databaseWithParams`. The failing-connect test never sets one, and giving it a name would change what it exercises. The other test therefore calls `SetDatabaseName("Own")` itself, right after it gets the database. The name is then set after the `Params` entries instead of before them. That is harmless, because nothing connects in either sequence and the name and the parameters are separate properties of `TDatabase`.

`openError` is a template because its two targets share no useful type for this. `TDatabase` gets `Open` from `TCustomConnection` and `TQuery` gets it from `TDataSet`, and the common base `rtl::TComponent` declares no `Open`. Passing a lambda would work as well, but each call would then wrap a single `Open()` in extra syntax. `EXPECT_THROW` is no substitute, since it checks the type of the exception and does not hand back the message that both tests inspect.

`FAIL()` cannot move into the helper as it is. It returns from the enclosing function without a value, so it compiles only where the return type is void. The helper uses `ADD_FAILURE()` with the text passed by the caller and then returns an empty string. Both explanations, "connected as an unknown role" and "a dead session answered", stay with their tests as arguments.

This makes one small difference when a test is already failing. Today an unexpected success ends the test at `FAIL()`. With the helper the failure is recorded and the test goes on with an empty message. In the lost-connection test the search for "conexão com o servidor de banco de dados foi perdida" then fails too, so the report has a second line. In the password test `EXPECT_FALSE(message.contains("Secret-Pass-123"))` holds for an empty string, but the recorded failure already marks the test as failed, so nothing slips through. An exception of another type is still not caught and leaves the test as it does now.

Take the credentials "nobody_here" and "Secret-Pass-123". The present lines add "USER NAME=nobody_here" and "PASSWORD=Secret-Pass-123" as literals, and `databaseWithParams("nobody_here", "Secret-Pass-123")` builds the same two strings by concatenation. Called with no arguments, it adds "USER NAME=" and "PASSWORD=", exactly what the "Own" database gets today. The server entry uses the same expression as before in both cases.

For the error path, suppose the refused connect raises a message that contains "nobody_here" and not the password. Today the catch block runs both checks on `e.Message()` and they pass. Under the new lines `openError` returns a copy of that message and the same two checks pass on it. If the password did leak into the text, the first check would fail in both forms. `EXPECT_FALSE(db->Connected())` still follows in the password test, so the state after the refusal remains checked.

No new test is needed, because the tests concerned are themselves the users of both helpers. What has to hold is that each of them keeps its own conditions: the password is absent, the user name is present, and the lost-connection wording appears. The last two also keep printing the full message when they fail. I leave the test that attaches a handle alone, because its database takes no `Params` and forcing it through the helper would add entries it does not use.

@@ -145,6 +145,31 @@
 
 class DatabaseConnectTest : public DataTest
 {
+protected:
+    // A database, not yet connected, whose Params lead to this test's own database. Without
+    // arguments the credentials in them stay empty.
+    TDatabase* databaseWithParams(const QString& user = {}, const QString& password = {})
+    {
+        auto* db = new TDatabase(owner_.get());
+        db->Params().Add("SERVER NAME=" + QString::fromStdString(database().connectionString()));
+        db->Params().Add("USER NAME=" + user);
+        db->Params().Add("PASSWORD=" + password);
+        return db;
+    }
+
+    // Opens a database or a query that must fail to open and gives the message of its
+    // EDatabaseError. If it opens after all, the test fails with the text in ifOpened and the
+    // message is empty.
+    template <class T> QString openError(T* target, const char* ifOpened)
+    {
+        try {
+            target->Open();
+        } catch (const rtl::EDatabaseError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << ifOpened;
+        return {};
+    }
 };
 
 TEST_F(DatabaseConnectTest, AttachingIsNoConnectAndDetachingNeverClosesTheHandle)
@@ -175,11 +200,8 @@
 
 TEST_F(DatabaseConnectTest, ARealConnectUsesParamsAndRunsAfterConnect)
 {
-    auto* db = new TDatabase(owner_.get());
+    TDatabase* db = databaseWithParams();
     db->SetDatabaseName("Own");
-    db->Params().Add("SERVER NAME=" + QString::fromStdString(database().connectionString()));
-    db->Params().Add("USER NAME=");
-    db->Params().Add("PASSWORD=");
     QStringList seen;
     db->AfterConnect = [&seen, db](rtl::TObject*) {
         seen << "after";
@@ -204,19 +226,12 @@
 
 TEST_F(DatabaseConnectTest, AFailedConnectNeverShowsThePassword)
 {
-    auto* db = new TDatabase(owner_.get());
-    db->Params().Add("SERVER NAME=" + QString::fromStdString(database().connectionString()));
-    db->Params().Add("USER NAME=nobody_here");
-    db->Params().Add("PASSWORD=Secret-Pass-123");
-    try {
-        db->Open();
-        FAIL() << "connected as an unknown role";
-    } catch (const rtl::EDatabaseError& e) {
-        // The text should help to find the cause, so it names the user, but it must not carry the
-        // password.
-        EXPECT_FALSE(e.Message().contains("Secret-Pass-123"));
-        EXPECT_TRUE(e.Message().contains("nobody_here")) << e.Message().toStdString();
-    }
+    TDatabase* db = databaseWithParams("nobody_here", "Secret-Pass-123");
+    const QString message = openError(db, "connected as an unknown role");
+    // The text should help to find the cause, so it names the user, but it must not carry the
+    // password.
+    EXPECT_FALSE(message.contains("Secret-Pass-123"));
+    EXPECT_TRUE(message.contains("nobody_here")) << message.toStdString();
     EXPECT_FALSE(db->Connected());
 }
 
@@ -228,14 +243,10 @@
     // client side learns of the loss only when it next uses the connection.
     exec(other_, "select pg_terminate_backend(" + std::to_string(PQbackendPID(conn())) + ")");
     q->Close();
-    try {
-        // The reopen must fail with an EDatabaseError that says the connection is lost.
-        q->Open();
-        FAIL() << "a dead session answered";
-    } catch (const rtl::EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains("conexão com o servidor de banco de dados foi perdida"))
-            << e.Message().toStdString();
-    }
+    // The reopen must fail with an EDatabaseError that says the connection is lost.
+    const QString message = openError(q, "a dead session answered");
+    EXPECT_TRUE(message.contains("conexão com o servidor de banco de dados foi perdida"))
+        << message.toStdString();
 }
 
 } // namespace
